Changing a scroll bar's enabled flag or range while its thumb is being dragged gives wrong results. A bar disabled during a drag still follows the mouse and reports the moves to its parent. When that drag is released or its capture is cancelled, the thumb looks usable although the bar is disabled, and a release does the same when the range has dropped to 0. A new range set during a drag also makes the held thumb look released. The bar should stand still while disabled, and its thumb should look disabled or held accordingly. The drag itself, its end notification and hover behaviour should stay as they are.

A drag is the state in which `thumbMode` is 2, and it can last a long time. While it lasts, the two conditions that make the bar usable can change: the range can drop below 1, or the bar can be disabled. `SetRange` combines both into `live` and enables or disables the arrow buttons from it. The code that moves and finishes a drag does not look at the same combination, and that is the cause of the problem.

It shows in four spots. The drag branch of `OnMouseMove` calls `SetPosition` without looking at `enabled`. `OnLButtonUp` chooses between the focus and normal looks from `thumbMode` alone. `CancelCapture` tests `range >= 1` but not `enabled`. `SetRange` itself passes `SCROLL_BAR_STATE_NORMAL` for the thumb whenever the bar is live, even if the thumb is held at that moment.

With the geometry in the comment of `OnMouseMove`, the track starts at 16, travel is 140 and range is 100. Suppose the bar is disabled in the middle of a drag at position 50, and the mouse then takes the thumb's edge to 100. At present `SetPosition` moves the bar to 60, `position != old` holds, and the parent receives `NOTIFY_SCROLL_TRACK` with 60 from a disabled control. With the `enabled` test in front of the move, the position stays 50, the comparison fails and no notification goes out. The range needs no test there, because with range 0 the position is already held at 0.

The release has the same weakness. Take a drag during which `SetRange(0)` is called: `live` is false, so the thumb gets its disabled look, but `OnLButtonUp` then shows the normal look, or the focus look if the mouse is over the thumb. The bar ends up with disabled buttons and a thumb that seems usable. The same happens if the handler of `NOTIFY_SCROLL_END` disables the bar, since the look is chosen after `Notify` returns. I therefore keep that order and read `range` and `enabled` at that point, so that whatever the handler did is taken into account.

One alternative is to end the drag as soon as the bar stops being live, by resetting the mode and releasing the capture inside `SetRange`. I decide against it. A container may well set the range to 0 and then to a new value while it refills its content, and this would take the thumb out of the user's hand. It would also raise the question of whether `NOTIFY_SCROLL_END` is still owed. Keeping `thumbMode` at 2 avoids both: the bar stands still while it is disabled, and the drag resumes if it is enabled before the release.

For the looks I prefer one rule to three separate conditions. A small file-local function takes the mode and whether the bar is live: it answers disabled for a bar that is not live, and otherwise tracking, focus or normal for modes 2, 1 and 0. It stays outside the class because it needs nothing but these two values, so the header does not have to change. `OnLButtonUp` and `CancelCapture` pass the mode they have just set.

`SetRange` needs some care, because today it drops a hover look back to normal. The combo list, for one, sets the range of its bar whenever it differs from that of its list view, so this method also runs outside any mouse handling. I pass mode 2 for a drag and 0 for everything else, which leaves the hover result as it is. If the range goes from 100 to 200 during a drag, the thumb shows the normal image today and will keep the tracking image.

A test should disable the bar during a drag, move the mouse, and expect an unchanged position and no track notification. It should then release in one case and cancel in another, expecting the disabled thumb image both times, with the end notification only for the release. Further cases are a release after `SetRange(0)`, and a positive range set during a drag, which should leave the tracking image shown.

@@ -45,6 +45,14 @@
             if (TreeHolds(server, sprite)) return true;
     }
     return false;
+}
+
+// The thumb's look for a thumb mode (0 idle, 1 over the thumb, 2 dragging it). A bar that is not
+// live, being disabled or without a range, shows the disabled look whatever the mouse is doing.
+ScrollBarState ThumbLook(int32_t mode, bool live) {
+    if (!live) return SCROLL_BAR_STATE_DISABLED;
+    if (mode == 2) return SCROLL_BAR_STATE_TRACKING;
+    return mode == 1 ? SCROLL_BAR_STATE_FOCUS : SCROLL_BAR_STATE_NORMAL;
 }
 
 // Copies one image onto another at (x, y), plain.
@@ -270,10 +278,10 @@
     const bool live = scrollable && enabled;
     prevButton.Enable(live);
     nextButton.Enable(live);
-    if (live)
-        ShowLooks(SCROLL_BAR_STATE_NORMAL, SCROLL_BAR_STATE_NORMAL);
-    else
-        ShowLooks(SCROLL_BAR_STATE_DISABLED, SCROLL_BAR_STATE_DISABLED);
+    // A drag goes on through a change of the range or the enabled flag, so a held thumb keeps its
+    // tracking look while the bar is live. A hover look is dropped; the next mouse move over the
+    // thumb brings it back.
+    ShowLooks(live ? SCROLL_BAR_STATE_NORMAL : SCROLL_BAR_STATE_DISABLED, ThumbLook(thumbMode == 2 ? 2 : 0, live));
     // ShowLooks has already placed the thumb; this call is what passes the position on to the
     // target. With nothing to scroll the target gets the range only.
     if (scrollable) SetPosition(position);
@@ -364,7 +372,9 @@
         // at 16, travel 140 and range 100, that is position 60.
         const int32_t grabbed = Saturate(int64_t(Along(p)) - grabOffset);
         const int32_t old = position;
-        SetPosition(horizontal ? PositionFromPoint(grabbed, p.y) : PositionFromPoint(p.x, grabbed));
+        // A bar disabled in the middle of a drag stands still. The mode stays 2, so the thumb
+        // follows the mouse again if the bar is enabled before the release.
+        if (enabled) SetPosition(horizontal ? PositionFromPoint(grabbed, p.y) : PositionFromPoint(p.x, grabbed));
         if (position != old) Notify(this, NOTIFY_SCROLL_TRACK, position);
         return;
     }
@@ -438,7 +448,9 @@
         // chosen.
         thumbMode = OverThumb(p) ? 1 : 0;
         Notify(this, NOTIFY_SCROLL_END, position);
-        ShowThumb(thumbMode ? SCROLL_BAR_STATE_FOCUS : SCROLL_BAR_STATE_NORMAL);
+        // Range and flag are read only now: they may have changed during the drag or in the
+        // handler of the notification.
+        ShowThumb(ThumbLook(thumbMode, range >= 1 && enabled));
         ReleaseCapture(nullptr);
     }
     return 1;
@@ -447,10 +459,10 @@
 void EScrollBarSprite::CancelCapture() {
     ESpriteInterface::CancelCapture();
     // A cancelled drag keeps the position it reached and sends no NOTIFY_SCROLL_END. With range 0
-    // the thumb keeps its disabled look.
+    // or on a disabled bar the thumb keeps its disabled look.
     if (thumbMode != 2) return;
     thumbMode = 0;
-    if (range >= 1) ShowThumb(SCROLL_BAR_STATE_NORMAL);
+    ShowThumb(ThumbLook(thumbMode, range >= 1 && enabled));
 }
 
 // --- notifications and the item's command ---
